The colour and font tests check by sample and by total in places where the interface makes a promise about each item. The system colour table holds nine named colours, so a wrong value in another one goes unnoticed. The setter test looks at the OnChange count after all four setters have run, so a double notification can hide a missing one. Please cover the complete set of named system colours and count notifications setter by setter. Also cover Assign with a single differing setting, the smallest font size, and notifications and rejected values through the published properties.

The system colour test compares nine constants with 0x80000000 plus their index. The nine are clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnText, cl3DDkShadow, cl3DLight and clInfoBk. The graphics interface declares thirty of these constants, with indices 0 to 30 and no name for 25. A typing mistake in one of the other twenty-one would pass this test.

Take clMenuHighlight as an example. Its index should be 29, so its value should be 0x8000001D. If somebody changed it to the flag combined with 28, it would silently become the same colour as clGradientInactiveCaption. The present table has no entry for it, so nothing in this test fails. With the full table, the entry for 29 expects 0x8000001D, receives 0x8000001C, and the trace shows the index.

I write the table out by hand in index order. A loop over the numbers could not replace it, because the risk lies in the pairing of a name with its number, and a loop would never mention the name. The two aliases clLtGray and clDkGray belong to the same gap, so I compare them with clSilver and clGray beside the existing check on clRed.

The rejection test for ColorToRGB has a similar hole. Among the indices past 30 it tries 31 and 0xFF, and nothing between them. The interface says that an unknown system colour raises, so I add a loop from 31 to 0xFF that expects EConvertError for each index. The existing array stays as it is, because it also covers the special colours, index 25 and a value whose top byte is set without the system bit.

The setter test has a weakness of a different kind. It calls SetColor, SetName, SetSize and SetStyle in a row and then expects Changes to be 4. Suppose SetColor fired twice and SetName did not fire at all. The total would still be 4, and the test would pass although two setters are wrong.

With a check after each call, that same fault shows at once: after SetColor the counter is 2 where 1 is expected. The existing comparison with 4 then serves as the check after SetStyle. I leave the second round with one comparison at its end, because the counter can only grow, so any unwanted notification there still pushes it past 4.

Setting a new font to its own defaults is a related case. The interface gives those defaults as clWindowText, "Sans", 8 and an empty style set, and it promises that OnChange never fires for a call that changes nothing. Calling all four setters with these values on a fresh font must therefore leave Changes at 0. This also ties the defaults to the setters, so a changed default cannot slip through.

Assign needs a test in which a single setting differs. A version of Assign that compared the colour and forgot the style, for instance, would behave well whenever the colour differed too. In the new test both fonts start with the defaults, and each step changes one more setting of the source before assigning it. Since the previous step has made the fonts equal, exactly one setting differs each time.

After each of those steps I expect one more notification and four equal getters. A small local table of steps keeps the four cases together and gives each a name for the trace. Four separate tests would repeat the same body, and resetting the source between steps would make two settings differ at once, which defeats the purpose.

The rejection test for the font tries sizes 0 and -8 but never the smallest size that is allowed. The interface raises for a size below 1 point, so 1 must be accepted. I set it, check that it is stored with one notification, then try 0 and check that both the size and the counter stay at 1. This also shows that a refusal keeps the current value when that value is not the default.

The existing rejection test confirms Name and Size afterwards but not the other two settings. A failed Assign could in principle copy the colour before raising, and the test would not notice a silent copy. I therefore add checks for clWindowText and the empty style, and I reword the comment above the test so that it speaks of all four defaults.

On the published side, the test collects property names and ignores their types. I collect the kinds in the same loop and expect tkInteger, tkString, tkInteger and tkSet. The style set's type information is checked for a length of four and for the name at fsUnderline, so two other names could be swapped unseen. I add the remaining three names next to it.

Writing through a published property should obey the same OnChange rule as calling the setter. The shared property helper writes through the setter and raises EConvertError for a value of the wrong type, and TFont probably registers its properties with that helper. On that basis I write each property twice and expect one notification for the pair. I also expect an empty value to be refused for each property, and the number 0 to be refused for Size.

The last case concerns the number that the Color property hands out. Integer properties carry a std::int64_t, and a system colour has the top bit of a 32-bit value set. clBtnFace must come out as the positive number 0x8000000F, whereas a detour through a signed 32-bit type would make it negative. Reading that value needs std::get, so I include the variant header, together with cstdint and vector for the other types these tests name. The work stays within the tests and expects no new behaviour from the program.

@@ -2,14 +2,17 @@
  * Tests the TColor encoding and TFont. Plain colours hold red in the low byte, then green, then
  * blue. System colours set the top bit and carry an index in the low byte, and ColorToRGB resolves
  * them to plain colours or throws EConvertError. A fixture counts TFont's OnChange calls to check
- * that setters and Assign fire only on real changes, and the last test copies a font through its
- * published class properties.
+ * that setters, Assign and the published class properties fire only on real changes, and the last
+ * tests copy, read and write a font through those properties.
  */
 #include "host/components/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace vorn;
 
@@ -53,14 +56,25 @@
     }
     // Red sits in the lowest byte, so read from high to low the value is blue, green, red.
     EXPECT_EQ(clRed, 0x0000FFu);
+    // The two remaining names are aliases of greys from the table.
+    EXPECT_EQ(clLtGray, clSilver);
+    EXPECT_EQ(clDkGray, clGray);
 }
 
 TEST(Color, SystemColoursHaveTheTopBitAndTheirIndexInTheLowByte) {
     // Each index is added to the top bit, for example clBtnFace is 0x80000000 + 15 = 0x8000000F.
     const std::pair<TColor, unsigned> Cases[] = {
-        {clWindow, 5},         {clWindowText, 8}, {clHighlight, 13},
-        {clHighlightText, 14}, {clBtnFace, 15},   {clBtnText, 18},
-        {cl3DDkShadow, 21},    {cl3DLight, 22},   {clInfoBk, 24},
+        // All named system colours in index order; index 25 has no name.
+        {clScrollBar, 0},                {clBackground, 1},           {clActiveCaption, 2},
+        {clInactiveCaption, 3},          {clMenu, 4},                 {clWindow, 5},
+        {clWindowFrame, 6},              {clMenuText, 7},             {clWindowText, 8},
+        {clCaptionText, 9},              {clActiveBorder, 10},        {clInactiveBorder, 11},
+        {clAppWorkSpace, 12},            {clHighlight, 13},           {clHighlightText, 14},
+        {clBtnFace, 15},                 {clBtnShadow, 16},           {clGrayText, 17},
+        {clBtnText, 18},                 {clInactiveCaptionText, 19}, {clBtnHighlight, 20},
+        {cl3DDkShadow, 21},              {cl3DLight, 22},             {clInfoText, 23},
+        {clInfoBk, 24},                  {clHotLight, 26},            {clGradientActiveCaption, 27},
+        {clGradientInactiveCaption, 28}, {clMenuHighlight, 29},       {clMenuBar, 30},
     };
     for (const auto& [Color, Index] : Cases) {
         SCOPED_TRACE(Index);
@@ -97,6 +111,11 @@
     for (TColor Color : Cases) {
         SCOPED_TRACE(Color);
         EXPECT_THROW(ColorToRGB(Color), EConvertError);
+    }
+    // The indices between 31 and 0xFF name no colour either.
+    for (unsigned Index = 31; Index <= 0xFF; ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_THROW(ColorToRGB(SystemColorFlag | Index), EConvertError);
     }
 }
 
@@ -125,9 +144,13 @@
 // The second round repeats the same values, and the style given in a different order still
 // compares equal, so none of the four setters fires.
 TEST_F(TFontFixture, EachSetterFiresOnceForAChangeAndNotForTheSameValue) {
+    // Counted after each call, so that one setter firing twice cannot hide another that is silent.
     Font.SetColor(clRed);
+    EXPECT_EQ(Changes, 1);
     Font.SetName("Serif");
+    EXPECT_EQ(Changes, 2);
     Font.SetSize(12);
+    EXPECT_EQ(Changes, 3);
     Font.SetStyle({fsBold, fsUnderline});
     EXPECT_EQ(Changes, 4);
 
@@ -160,8 +183,55 @@
     EXPECT_EQ(Changes, 1);
 }
 
-// Each rejected input throws EConvertError and leaves the defaults "Sans" and 8 in place without
-// firing OnChange.
+// A new font already holds these values, so setting them is no change.
+TEST_F(TFontFixture, SettingTheDefaultsFiresNothing) {
+    Font.SetColor(clWindowText);
+    Font.SetName("Sans");
+    Font.SetSize(8);
+    Font.SetStyle({});
+    EXPECT_EQ(Changes, 0);
+}
+
+// Each step changes one more setting of the source. The step before has made both fonts equal, so
+// Assign always meets exactly one difference and must notice it, whichever setting it is.
+TEST_F(TFontFixture, AssignFiresOnceWhenASingleSettingDiffers) {
+    struct TStep {
+        const char* Setting;
+        void (*Change)(TFont& Source);
+    };
+    const TStep Steps[] = {
+        {.Setting = "Color", .Change = [](TFont& Source) { Source.SetColor(clNavy); }},
+        {.Setting = "Name", .Change = [](TFont& Source) { Source.SetName("Mono"); }},
+        {.Setting = "Size", .Change = [](TFont& Source) { Source.SetSize(9); }},
+        {.Setting = "Style", .Change = [](TFont& Source) { Source.SetStyle({fsItalic}); }},
+    };
+    TFont Source;
+    int Expected = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Setting);
+        Step.Change(Source);
+        Font.Assign(&Source);
+        ++Expected;
+        EXPECT_EQ(Changes, Expected);
+        EXPECT_EQ(Font.Color(), Source.Color());
+        EXPECT_EQ(Font.Name(), Source.Name());
+        EXPECT_EQ(Font.Size(), Source.Size());
+        EXPECT_EQ(Font.Style(), Source.Style());
+    }
+}
+
+// One point is accepted; zero is refused and leaves the one point in place.
+TEST_F(TFontFixture, OnePointIsTheSmallestSize) {
+    Font.SetSize(1);
+    EXPECT_EQ(Font.Size(), 1);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_THROW(Font.SetSize(0), EConvertError);
+    EXPECT_EQ(Font.Size(), 1);
+    EXPECT_EQ(Changes, 1);
+}
+
+// Each rejected input throws EConvertError and leaves all four defaults in place without firing
+// OnChange.
 TEST_F(TFontFixture, RejectedInputLeavesTheFontUnchanged) {
     TPersistent NotAFont;
     EXPECT_THROW(Font.Assign(&NotAFont), EConvertError);
@@ -172,14 +242,20 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Font.Name(), "Sans");
     EXPECT_EQ(Font.Size(), 8);
+    EXPECT_EQ(Font.Color(), clWindowText);
+    EXPECT_TRUE(Font.Style().Empty());
 }
 
 TEST(Font, PublishedPropertiesCopyAFontThroughClassInformation) {
     std::vector<std::string> Names;
+    std::vector<TTypeKind> Kinds;
     // The published properties come in the order Color, Name, Size, Style.
-    for (const TPropertyInfo* Property : TFont::StaticClass().Properties())
+    for (const TPropertyInfo* Property : TFont::StaticClass().Properties()) {
         Names.push_back(Property->Name);
+        Kinds.push_back(Property->Type->Kind);
+    }
     EXPECT_EQ(Names, (std::vector<std::string>{"Color", "Name", "Size", "Style"}));
+    EXPECT_EQ(Kinds, (std::vector<TTypeKind>{tkInteger, tkString, tkInteger, tkSet}));
 
     TFont Source;
     Source.SetColor(clTeal);
@@ -200,8 +276,53 @@
     const TTypeInfo& Styles = FontStylesTypeInfo();
     EXPECT_EQ(Styles.Kind, tkSet);
     ASSERT_EQ(Styles.ElementNames.size(), 4u);
+    EXPECT_EQ(Styles.ElementNames[fsBold], "fsBold");
+    EXPECT_EQ(Styles.ElementNames[fsItalic], "fsItalic");
     EXPECT_EQ(Styles.ElementNames[fsUnderline], "fsUnderline");
+    EXPECT_EQ(Styles.ElementNames[fsStrikeOut], "fsStrikeOut");
     EXPECT_EQ(FontTypeInfo().ClassType, &TFont::StaticClass());
 }
 
+// A write through a published property follows the rule of the setters: it fires once for a change
+// and not at all when the same value is written again.
+TEST_F(TFontFixture, PublishedPropertiesFireOnChangeLikeTheSetters) {
+    TFont Source;
+    Source.SetColor(clBtnText);
+    Source.SetName("Mono");
+    Source.SetSize(14);
+    Source.SetStyle({fsItalic});
+
+    int Expected = 0;
+    for (const TPropertyInfo* Property : TFont::StaticClass().Properties()) {
+        SCOPED_TRACE(Property->Name);
+        Property->Set(Font, Property->Get(Source));
+        ++Expected;
+        EXPECT_EQ(Changes, Expected);
+        Property->Set(Font, Property->Get(Source));
+        EXPECT_EQ(Changes, Expected);
+    }
+}
+
+// An empty value has the wrong type for each property, and a size of 0 is refused here too.
+TEST_F(TFontFixture, PublishedPropertiesRejectUnsuitableValues) {
+    const TPropertyValue Nothing = std::monostate{};
+    for (const TPropertyInfo* Property : TFont::StaticClass().Properties()) {
+        SCOPED_TRACE(Property->Name);
+        EXPECT_THROW(Property->Set(Font, Nothing), EConvertError);
+    }
+    const TPropertyInfo* Size = TFont::StaticClass().FindProperty("Size");
+    ASSERT_NE(Size, nullptr);
+    EXPECT_THROW(Size->Set(Font, TPropertyValue(std::int64_t{0})), EConvertError);
+    EXPECT_EQ(Changes, 0);
+}
+
+// The top bit of a system colour must not turn the property's value into a negative number.
+TEST(Font, PublishedColorOfASystemColourIsPositive) {
+    TFont Font;
+    Font.SetColor(clBtnFace);
+    const TPropertyInfo* Color = TFont::StaticClass().FindProperty("Color");
+    ASSERT_NE(Color, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(Color->Get(Font)), std::int64_t{0x8000000F});
+}
+
 } // namespace
